A track page opened from a finished download shows just the song, even when its artist, album tracks or audio rails are still cached. Show the cached parts along with the downloaded song, so the page is useful while the service is out of reach.

When there is a finished download, primeFromDownload sets m_song from it and returns true. The artist, the tracks and the rails keep what they held, which on a freshly opened page is nothing. The base class opens a page from the cache only when everything the page shows is there, so one missing rail is enough to send a downloaded title down this path. While the service is out of reach, the load behind it waits until the service is back. Until then the listener sees the song alone, although the repository may still hold most of the page.

The repository already has a peek for each of these parts, which answers a fresh or stale cached value without loading. I can therefore fill the parts right in primeFromDownload, one at a time, and no request is added to a step that has to work offline. Relaxing the rule for opening from the cache would be the wrong place, because a partly cached page would then count as complete and its missing parts would probably not be loaded. The song itself still comes from the download and not from the cached bundle, since the download's item is the one that is meant to play from its file.

Take a downloaded song with album id "a1", where the bundle with its artist and a ten-track list for "a1" are cached, but neither rail is. At present a fresh page gets the song, no artist and an empty albumTracklist(). With the change it gets the song, the artist and the ten tracks, while related() and fansAlsoLike() stay empty. If nothing but the download exists, the result is the same as today.

A part that the cache lacks must keep its current value, so that a retry does not blank a filled list; the same goes for a cached bundle without an artist. A song without an album id skips the tracklist peek. In loadInternal, the downloaded branch writes only m_song, so the cached parts survive a failed load, but its comment saying that they need the service no longer holds and has to change. A test should pin down the partly cached case, the case with no cached parts, and that the cached parts are still there after the load fails.

@@ -50,8 +50,19 @@
     std::optional<MediaItem> downloaded = downloadedSeed(m_id, MediaKind::song);
     if (!downloaded)
         return false;
-    // Fills just the song; the artist, tracks and rails keep what they held.
     m_song = std::move(downloaded);
+    // The download holds just the song. The other parts are taken from the cache one by one, and
+    // a part that is not cached keeps what it held.
+    if (const auto bundle = m_repository.peekTrackBundle(m_id); bundle && bundle->artist)
+        m_artist = bundle->artist;
+    if (const auto &albumId = m_song->albumId()) {
+        if (const auto tracklist = m_repository.peekAlbumTracklistForTrack(*albumId))
+            m_albumTracklist = *tracklist;
+    }
+    if (const auto related = m_repository.peekAudioRelated(m_id))
+        m_related = *related;
+    if (const auto fans = m_repository.peekAudioFansAlsoLike(m_id))
+        m_fansAlsoLike = *fans;
     return true;
 }
 
@@ -63,7 +74,9 @@
         co_return;
     if (result.downloaded) {
         m_song = result.downloaded;
-        co_return; // the artist, album and rails need the service
+        // The artist, tracks and rails keep what they hold, which may come from the cache;
+        // loading them needs the service.
+        co_return;
     }
     const TrackBundle bundle = *result.loaded;
     m_song = bundle.song;
